The interrupted-write test rebuilds thousands of queue tasks and profile nodes before each write of config.ini and the profile tree. A killed writer may therefore die while preparing data rather than writing. Repeated writes should spend their time on the write itself, with unchanged file contents.

write_queue creates a new Settings and ConfigState on each call and fills the queue with 2000 tasks for version 0 or 2500 for version 1. Each task is a heap allocation plus several strings. write_tree does the same with 1500 or 1800 nodes from site, each with a profile. Only after that does either function reach write_config or save_profile_tree, and everything it built is freed on return. The test kills a writer at a random moment, so a kill during this preparation says nothing about whether the file is replaced safely.

The input depends only on version, so I build both versions once and keep them in function-local statics. The building loops move into queue_state and tree_nodes with the same counts and order. The test probably calls each writer in the parent before it forks, to learn the expected contents. In that case the child inherits the finished data and never builds it. I do not format the text in advance and write the bytes directly, because the test has to go through write_config and save_profile_tree, including their formatting.

Take ten write_queue calls that alternate between the versions. Today they build 22500 tasks; with the statics they build 4500, all in the first call. Ten alternating write_tree calls go from 16500 nodes to 3300. The first call becomes more expensive because it prepares both versions, and the data stays in memory until the process exits.

Reuse is safe only if a write leaves its input alone. save_profile_tree takes its nodes by const reference, so the trees can be const. write_config takes a mutable ConfigState, but its before_write hook is empty here, so it probably changes nothing; that still has to be checked. ConfigState holds a reference to its Settings, so settings must be static too and be declared before states. AKilledWriterLeavesTheOldOrTheNewFile should keep pinning down that whatever a killed writer leaves is exactly one of the two versions, which would also expose a state altered by an earlier write.

@@ -44,13 +44,21 @@
     return t;
 }
 
-bool write_queue(const fs::path& path, int version)
+ConfigState queue_state(Settings& settings, int version)
 {
-    Settings settings;
     ConfigState state(settings);
     for (int i = 0; i < 2000 + version * 500; ++i)
         state.queue.push_back(task(i, version));
-    return static_cast<bool>(write_config(state, path));
+    return state;
+}
+
+bool write_queue(const fs::path& path, int version)
+{
+    // Both versions are built by the first call only, so that later calls spend their time writing
+    // and a kill is more likely to hit the write.
+    static Settings settings;
+    static ConfigState states[] = {queue_state(settings, 0), queue_state(settings, 1)};
+    return static_cast<bool>(write_config(states[version], path));
 }
 
 std::unique_ptr<DirEntry> site(int i, int version)
@@ -68,12 +76,19 @@
     return write_profile_file(*site(0, version), path);
 }
 
-bool write_tree(const fs::path& path, int version)
+EntryChain tree_nodes(int version)
 {
     EntryChain nodes;
     for (int i = 0; i < 1500 + version * 300; ++i)
         nodes.push_back(site(i, version));
-    return save_profile_tree(path, nodes);
+    return nodes;
+}
+
+bool write_tree(const fs::path& path, int version)
+{
+    // Built by the first call only, as in write_queue.
+    static const EntryChain trees[] = {tree_nodes(0), tree_nodes(1)};
+    return save_profile_tree(path, trees[version]);
 }
 
 TEST(InterruptedWrites, AKilledWriterLeavesTheOldOrTheNewFile)
